The pedal mappings code is awkward to change safely. The layout of a line in the mappings file is spelled out separately in fileText and fromFileText, so a change to one can silently stop the other from matching, and an operator would lose mappings at the next load. Likewise triggerFor, learn and clear each test an index for -1 and cast it before touching a slot. Rework this so that the line layout is stated in one place and slot access follows one rule. Behaviour must stay identical: same file text, same lines accepted or dropped, same learning and clearing.

The class keeps an array of optional triggers in parallel with the commands array, and indexOf connects the two. Two pieces of knowledge are spread wider than they need to be. One is what a line of the mappings file looks like. The other is how to get from a command to its slot when the command may not have one.

The line layout is the more important of the two. fileText builds a line as the command's word, a space and the trigger's text, and it does so inside a loop that also deals with empty slots and newlines. fromFileText undoes that inside another loop, where it cuts the trimmed line at its first space, looks up the word, parses the rest and calls learn. The separator is therefore written in both functions, and nothing in either says that the other must agree. A line that does not parse is dropped without a message, so a mismatch would show up as pedals that no longer do anything after a restart.

The slot access is a smaller problem of the same kind. indexOf returns -1 for a command outside the list, and Command::none is such a command. triggerFor tests index >= 0, learn tests index < 0 and clear tests index >= 0 again, and each then casts to size_t to subscript the array. If a later member function forgets the test, the cast turns -1 into a huge subscript. The comment in indexOf asks its callers to be careful, but the code gives them no help.

For the file format I want a small value holding a command and its trigger, with one function that writes it as a line and one that reads it back. They belong next to each other above the member functions, with one comment covering both directions. fileText then only decides which slots to write, and fromFileText only decides what to do with a mapping that was read. Both halves fit in an unnamed namespace, because they need just the public Command type, PanelCommands and MidiTrigger. The header can stay as it is.

For the slots I want a helper that takes the array and an index and returns a pointer to the slot, or null when the index is negative. It cannot call indexOf itself, because indexOf is private and the helper is not a member, so the member functions pass the index in. Making it a template on the array type lets the const triggerFor get a pointer to const, while learn and clear get one they can write through. Changing indexOf to return an optional would be the other obvious route, but its declaration is in the header, and every caller would still have to subscript the array on its own.

The reader has to keep its present order of decisions. It trims the line, takes the text before the first space as the word, and gives up when the word names no command. Then it parses what follows the first space and gives up when that is no trigger. Trimming once and keeping the result is equivalent to the two trim calls of today. I deliberately do not make the reader more tolerant, for example of tabs between the word and the trigger, because that would change which lines are accepted, and that is a separate decision.

Writing can become simpler without changing a byte. Today the lines are collected in a StringArray and joined with newlines, and a final newline is added unless the array is empty. Appending each line followed by its own newline gives the same text: n lines carry n newlines, and no lines give an empty string. The special case for an empty list then disappears, along with the comment that explains it.

Take a mapping of playNext to controller 22 on channel 1. The present fileText collects "playNext cc 1 22" and returns it with one newline at the end. The new one appends the line and a newline to an empty string, which is the same text. Reading it back splits it into "playNext" and "cc 1 22" in both versions and ends in learn with the same arguments. With a line such as "jump cc 1 22", fromWord gives Command::none, so the present loop skips it; the new reader returns no mapping, and the loop skips it just the same.

In learn the order of steps matters. The null check must come before the loop that clears other slots, as the index check does now. Otherwise learning a pedal for Command::none would remove that pedal from the command that has it. The pointer stays valid through the loop, because resetting an optional in a std::array moves nothing. When the same pair is learned again, the loop empties the slot and the assignment fills it again, as it does today.

Callers should notice nothing. The foot controller code learns a press and asks for a press's command through the public functions, whose signatures and results stay the same. The comment at the top should say where the line layout lives, and the one in indexOf should describe what now happens to -1.

The tests already compare fileText after a load with expected text and check that a pedal moves instead of being shared, which covers most of this rework. The points worth pinning are that every command survives a round trip through the text, that no mappings give an empty string, and that an unreadable line leaves its neighbours intact. It is also worth checking that learning for Command::none changes no slot, since that is where a misplaced null check would do damage.

@@ -2,15 +2,59 @@
  * Keeps one optional trigger per command, in the slot at that command's position in commands, and
  * indexOf links the two arrays. learn keeps each trigger in at most one slot. fileText writes one
  * line per filled slot, and fromFileText rebuilds the mappings through learn, so a file naming one
- * pedal twice ends with its last line.
+ * pedal twice ends with its last line. What one line looks like is known to lineOf and mappingIn
+ * alone, which are each other's inverse.
  */
 #include "pedals/PedalMappings.h"
 
 #include "storage/DataFile.h"
 
+namespace
+{
+    // What one line of the file says: this pedal gives this command.
+    struct Mapping
+    {
+        PedalMappings::Command command;
+        MidiTrigger trigger;
+    };
+
+    // A line is the command's word, one space and the trigger's text: "playNext cc 1 22". The two
+    // functions below write and read that layout, so a change to one needs the same in the other.
+    juce::String lineOf (const Mapping& mapping)
+    {
+        return PanelCommands::wordOf (mapping.command) + " " + mapping.trigger.toText();
+    }
+
+    // The line splits at its first space, so the trigger's text may hold spaces of its own. An
+    // unknown word or an unreadable trigger gives no mapping.
+    std::optional<Mapping> mappingIn (const juce::String& text)
+    {
+        const auto line = text.trim();
+        const auto command = PanelCommands::fromWord (line.upToFirstOccurrenceOf (" ", false, false));
+
+        if (command == PedalMappings::Command::none)
+            return std::nullopt;
+
+        const auto trigger = MidiTrigger::fromText (line.fromFirstOccurrenceOf (" ", false, false));
+
+        if (! trigger.has_value())
+            return std::nullopt;
+
+        return Mapping { command, *trigger };
+    }
+
+    // The slot at an index that indexOf gave, null for -1. The slots may be const or not, and the
+    // pointer follows them.
+    template <typename Slots>
+    auto slotAt (Slots& slots, int index) -> decltype (slots.data())
+    {
+        return index >= 0 ? slots.data() + index : nullptr;
+    }
+}
+
 int PedalMappings::indexOf (Command command)
 {
-    // A command not in the list gives -1, which every caller here treats as nothing to do.
+    // A command not in the list gives -1, for which slotAt gives no slot.
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i] == command)
             return (int) i;
@@ -20,8 +64,8 @@
 
 std::optional<MidiTrigger> PedalMappings::triggerFor (Command command) const
 {
-    const auto index = indexOf (command);
-    return index >= 0 ? triggers[(size_t) index] : std::nullopt;
+    const auto* slot = slotAt (triggers, indexOf (command));
+    return slot != nullptr ? *slot : std::nullopt;
 }
 
 PedalMappings::Command PedalMappings::commandFor (const MidiTrigger& trigger) const
@@ -35,9 +79,9 @@
 
 void PedalMappings::learn (Command command, const MidiTrigger& trigger)
 {
-    const auto index = indexOf (command);
+    auto* slot = slotAt (triggers, indexOf (command));
 
-    if (index < 0)
+    if (slot == nullptr)
         return;
 
     // Clearing every slot that holds the same trigger before filling this one keeps a pedal on one
@@ -46,41 +90,35 @@
         if (other == trigger)
             other.reset();
 
-    triggers[(size_t) index] = trigger;
+    *slot = trigger;
 }
 
 void PedalMappings::clear (Command command)
 {
-    if (const auto index = indexOf (command); index >= 0)
-        triggers[(size_t) index].reset();
+    if (auto* slot = slotAt (triggers, indexOf (command)))
+        slot->reset();
 }
 
 juce::String PedalMappings::fileText() const
 {
-    juce::StringArray lines;
+    juce::String text;
 
+    // Each line brings its own newline, so no mappings writes an empty file.
     for (size_t i = 0; i < commands.size(); ++i)
         if (triggers[i].has_value())
-            lines.add (PanelCommands::wordOf (commands[i]) + " " + triggers[i]->toText());
+            text << lineOf ({ commands[i], *triggers[i] }) << "\n";
 
-    // The text ends with a newline only when there is a line, so no mappings writes an empty file.
-    return lines.joinIntoString ("\n") + (lines.isEmpty() ? "" : "\n");
+    return text;
 }
 
 PedalMappings PedalMappings::fromFileText (const juce::StringArray& lines)
 {
     PedalMappings mappings;
 
+    // A line that gives no mapping is dropped alone; the others still count.
     for (const auto& line : lines)
-    {
-        // The line splits at its first space: "playNext cc 1 22" gives the word "playNext" and the
-        // trigger text "cc 1 22". An unknown word or an unreadable trigger drops that line alone.
-        const auto command = PanelCommands::fromWord (line.trim().upToFirstOccurrenceOf (" ", false, false));
-
-        if (command != Command::none)
-            if (const auto trigger = MidiTrigger::fromText (line.trim().fromFirstOccurrenceOf (" ", false, false)))
-                mappings.learn (command, *trigger);
-    }
+        if (const auto mapping = mappingIn (line))
+            mappings.learn (mapping->command, mapping->trigger);
 
     return mappings;
 }
